A directory that has changed recently is read from disk again on every DirectoryEntries call, because its listing is not yet safe to keep. Each of those readings also builds a whole new vector of entries and names and throws the previous one away, and so does the refresh of a kept listing that has gone stale. In a long working directory that is being written to, name resolution pays for this on each look-up. Make repeated readings cheap in memory allocation, while callers get the same entries, in the same order, with the same freshness as today.

DirectoryEntries has two outcomes once the kept listing does not match the directory's status. If either time in the status fails QuietSince, the listing goes into the static uncached and is read again at the next call. Otherwise it is stored in kept. In both cases ReadEntries starts from an empty local vector, and the result is moved over whatever the destination held before. The first case is the hot one, since a directory in which files are being created stays in it, and each component resolved through ChooseEntry asks for a listing.

The cost beyond the system calls is allocation. The local vector grows by push_back from nothing, so it reallocates and moves its entries several times, and each name too long for the string's inline buffer needs its own heap block. Then the move assignment frees the previous vector, which usually held nearly the same names at nearly the same sizes. A std::string is also constructed for "." and "..", only to be compared and dropped.

I cannot avoid the reading itself. The QuietSince test is there because a listing of a recently changed directory cannot be trusted by its times, so keeping such listings longer would risk stale answers. Replacing the map with a hash table would not help either, because the key search is small beside reading a directory. What can go is the rebuilding, so ReadEntries should fill a vector that the caller owns and overwrite the elements already in it. Calling clear() first and then push_back would save only the vector's own block, because clear() destroys the strings and their buffers with them. Overwriting by index, with a count of the entries used so far, keeps both.

Overwriting brings one hazard that a fresh HostEntry does not have, namely leftover state. The directory member is set only when d_type is neither DT_LNK nor DT_UNKNOWN, so a slot that last held a subdirectory and now receives a link would still say true. It therefore has to be set to std::nullopt before the d_type test. The hidden and system members are not assigned in ReadEntries, and callers get the vector as const, so they keep their default of false. After the loop, the vector must be cut to the count, or names from a longer earlier reading would remain at the end.

Take a recently changed directory with 1000 entries that is asked for twice. At present, both calls grow a vector from zero to 1000 elements, which takes 11 allocations if capacity doubles from one, and the second call also frees the first result. With the vector reused, the second call finds 1000 elements in place and assigns into them, so the vector does not grow, and a name allocates only if its slot's string is too small. If the directory has shrunk from A.TXT, B.TXT and C.TXT to A.TXT and C.TXT, the first two slots are overwritten in readdir order and resize(2) drops the third.

The failure paths need the same care. When OpenUnderLinkRule or fdopendir fails, the present code returns an empty vector, so the reused one must be cleared before returning. For the kept listing, I read into the stored entries first and record device, inode and times afterwards. If an allocation throws halfway, the half-filled entries are then not labelled with the new status. A new map element starts with zero values there, which should not match a real directory.

Once the entries are filled in place, uncached needs no device, inode or times, because nothing compares them, so it can be a plain vector of HostEntry. The iterator from the first search can also serve for the stored listing, which spares a second search when the key exists. One side effect is that uncached keeps the capacity of the largest directory read through it. That is one buffer for the process, and I accept it. The header already promises a result only until the next call, so overwriting the vector breaks no promise.

Tests should pin down the contents across consecutive readings of a recently changed directory. One case should remove files between two calls and check that no old name survives. Another should replace a subdirectory with a link and check that the entry's directory member is empty. A third should make a listing fail after a successful one and expect no entries.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "host/posix/link_rule.h"
 
@@ -36,8 +38,10 @@
   return now.tv_sec - modified.tv_sec > kQuietSeconds;
 }
 
-std::vector<HostEntry> ReadEntries(const std::string& host_directory) {
-  std::vector<HostEntry> entries;
+// Makes entries those of the directory, none when it cannot be read. What the vector held
+// is written over, not freed first: a directory in use is read again and again, and the
+// storage of one reading nearly always fits the next.
+void ReadEntries(const std::string& host_directory, std::vector<HostEntry>& entries) {
   struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
   };
@@ -45,23 +49,30 @@
   WalkFailure failure;
   const int descriptor =
       OpenUnderLinkRule(host_directory, O_RDONLY, EntryKind::kDirectory, status, failure);
-  if (descriptor < 0) return entries;
+  if (descriptor < 0) {
+    entries.clear();
+    return;
+  }
   std::unique_ptr<DIR, CloseDirectory> directory(fdopendir(descriptor));
   if (!directory) {
     close(descriptor);
-    return entries;
+    entries.clear();
+    return;
   }
+  std::size_t count = 0;
   while (const dirent* entry = readdir(directory.get())) {
-    std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    HostEntry found{std::move(name), std::nullopt};
+    if (count == entries.size()) entries.emplace_back();
+    HostEntry& found = entries[count++];
+    found.name = name;
+    found.directory = std::nullopt;
     // Only a link, or a file system that does not say, needs a look of its own.
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
       found.directory = entry->d_type == DT_DIR;
     }
-    entries.push_back(std::move(found));
   }
-  return entries;
+  entries.resize(count);
 }
 
 }  // namespace
@@ -72,11 +83,11 @@
 const std::vector<HostEntry>& DirectoryEntries(const std::string& host_directory,
                                                const struct stat& status) {
   static std::map<std::string, Listing> kept;
-  static Listing uncached;
+  static std::vector<HostEntry> uncached;
 
   if (!S_ISDIR(status.st_mode)) {
-    uncached.entries.clear();
-    return uncached.entries;
+    uncached.clear();
+    return uncached;
   }
   auto found = kept.find(host_directory);
   if (found != kept.end() && found->second.device == status.st_dev &&
@@ -87,15 +98,18 @@
 
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  Listing listing{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim,
-                  ReadEntries(host_directory)};
   if (!QuietSince(status.st_mtim, now) || !QuietSince(status.st_ctim, now)) {
     if (found != kept.end()) kept.erase(found);
-    uncached = std::move(listing);
-    return uncached.entries;
+    ReadEntries(host_directory, uncached);
+    return uncached;
   }
-  Listing& stored = kept[host_directory];
-  stored = std::move(listing);
+  if (found == kept.end()) found = kept.try_emplace(host_directory).first;
+  Listing& stored = found->second;
+  ReadEntries(host_directory, stored.entries);
+  stored.device = status.st_dev;
+  stored.inode = status.st_ino;
+  stored.modified = status.st_mtim;
+  stored.changed = status.st_ctim;
   return stored.entries;
 }
 
